On the setup page, the Screen Content row reads the same while its test capture is running as it did before Grant was pressed, so the user can't tell that the press did anything. The row should say that the capture is running until it ends.

The Screen Content row picks its description from `screenContent` alone, which is the value of `hasScreenContentPermission()`. That leaves two sentences, one for granted and one for not granted. A running test capture is a third situation, and it falls under "not granted". The row then keeps offering the sentence that begins "One test capture checks", as if nothing had been pressed. The home state already knows better: `isRequestingScreenContent()` is true for as long as the capture runs. Only one capture runs at a time, so a second press probably starts nothing, and a user who sees no reaction to the first is likely to try it.

I choose the sentence in a small free function, `screenContentDescription()`, which takes both facts. Nesting a second conditional inside the `permissionRow()` call would also work, but three long sentences inside an argument list are hard to read. I leave the Grant button alone: disabling it or swapping it for a label would change what code looking it up by title gets in the middle of a request, and the sentence is enough to answer the press.

The order of the checks matters. Granted comes first, so a permission that already holds is never described as still being checked, even if the request flag is late to clear. With `granted` false and `isRequesting` true, the row now shows the "One test capture checks" sentence; with the new function it shows "A test capture of the screen is running…". With both false it keeps the old sentence, and with `granted` true it keeps the granted one whatever the flag says.

The row is still built only when `screenRecording` is true. The text stays current only if the page is built again when the request starts and ends; `isRequestingScreenContentChanged` exists for that, and its connection still has to be checked. A test should set the request flag on a fake home state, emit that signal and compare the row's description before, during and after, including a capture that ends without the permission.

@@ -133,6 +133,18 @@
                 11, QFont::Normal, 0.52));
     column->addWidget(privacyLine());
     return copy;
+}
+
+// The sentence under Screen Content. A permission that is already granted wins over a request that
+// still counts as running; without one, the running test capture is named, so that a press on Grant
+// is seen to have done something.
+QString screenContentDescription(bool granted, bool isRequesting)
+{
+    if (granted)
+        return QStringLiteral("Kolvi can read what's on the screen when you ask");
+    if (isRequesting)
+        return QStringLiteral("A test capture of the screen is running…");
+    return QStringLiteral("One test capture checks that Kolvi can read the screen");
 }
 
 QWidget* revokedNotice()
@@ -389,9 +401,7 @@
     if (screenRecording)
         column->addWidget(
             permissionRow(QStringLiteral("eye"), screenContentTitle,
-                          screenContent ? QStringLiteral("Kolvi can read what's on the screen when you ask")
-                                        : QStringLiteral("One test capture checks that Kolvi can read "
-                                                         "the screen"),
+                          screenContentDescription(screenContent, home.isRequestingScreenContent()),
                           screenContent, {grantButtonFor(screenContentTitle, [this] { grantScreenContent(); })}));
     // An empty hint adds no line. The hint is not tied to a row and stays until showHint() brings
     // another sentence.
